TONVISOR_AUDIO_DRIVER accepts one driver name only. A user who wants jack first and alsa as a fallback, without pulseaudio, cannot say so: "jack,alsa" counts as an unknown name and the program stays silent. Let the variable hold several names separated by commas, with blanks around them ignored, and try those drivers in the order given, each at most once. "none" ends the list. Names that are no driver are skipped, and mentioned if the remaining drivers give no sound. An unset variable and single names written without blanks keep today's behaviour and messages.

TONVISOR_AUDIO_DRIVER is read in one place, chosenDriver, which returns the raw environment string, or a null pointer when the variable is unset or empty. audioDrivers then compares that whole string with each entry of DriverOrder. If one is equal, it returns a list with that single name; if none is, it returns an empty list. Without a value it returns DriverOrder itself, which is pulseaudio, jack, alsa.

So a user who wants sound has two choices today: the built-in order of three drivers, or exactly one driver with no fallback. What is missing lies between the two. Someone who runs JACK for music work may want jack first and alsa when no server is running, and may want pulseaudio left out altogether. Someone else may simply want alsa tried before pulseaudio. Neither wish can be written down, although the function already returns a vector and its callers already take one.

The value "jack,alsa" shows the effect. Under the present lines it equals none of the three names, so audioDrivers returns an empty vector. audioProblem passes the null check and the "none" check, finds audioDrivers empty, and answers "TONVISOR_AUDIO_DRIVER is 'jack,alsa', not pulseaudio, jack, alsa or none". The winmm layer treats an empty list as sound being switched off when the backend plays aloud, so a reasonable request for two drivers ends in silence.

With the new lines the same value gives the vector jack, alsa, in that order. playAloud already takes a vector of names and plugs the synthesizer into the first one that opens in time, so nothing has to change in how drivers are opened. If both fail, audioProblem says "no audio output through jack or alsa (TONVISOR_AUDIO_DRIVER)".

The main design question is where the parsing lives. audioDrivers and audioProblem both interpret the variable, and today they share only the raw pointer, so audioProblem has to call audioDrivers again to learn whether the name was known. With a list, two separate interpretations could easily drift apart. I therefore replace chosenDriver with chosenDrivers, which parses once into a small DriverChoice record: the value as written, the drivers to try, the names that are no driver, and whether "none" was reached. Both public functions then only read that record.

I considered a second environment variable for the fallback order, but two settings that can contradict each other are worse than one that reads naturally with one name or with several. A comma is a safe separator because no known driver name contains one. Blanks cannot separate names, so "jack alsa" remains one unknown name and is reported as it is today. Blanks next to a comma are dropped, because "jack, alsa" is what many people will type.

An unknown name inside a list can be handled in two ways: reject the whole value, or skip the name. Rejecting makes a spelling mistake obvious, but it costs the user all sound although a valid driver is also named. The contract in synth.h also says that the list is empty when the variable is none or names no driver this program knows, and a value such as "jack,asla" does name a known one. Skipping keeps that contract true as it stands. The mistake is not lost either, because audioProblem mentions the skipped name when the remaining drivers give no sound.

A second example pins this down: "jack, asla, jack". Today it is an unknown name as a whole, so nothing is tried. With the new lines the drivers are just jack and the unknown names are just asla. When jack fails, the message reads "no audio output through jack (TONVISOR_AUDIO_DRIVER; no driver is called asla)". The second jack is dropped because trying a driver again straight after it failed would gain little and could cost another DriverPatience of waiting, which is three seconds.

"none" needs a defined meaning inside a list. Treating it as an unknown name would make "none,jack" play aloud, which contradicts the plain sense of the word. I let it end the list instead: "none,jack" tries nothing, and "jack,none" tries jack and then gives up. The sound-off message applies only when no driver precedes "none". It ends with the value as the user wrote it, so a plain "none" still yields "sound is off: TONVISOR_AUDIO_DRIVER is none", while "none,jack" is quoted in full.

Empty items, as in "jack,,alsa" or a trailing comma, are ignored. A value that consists only of commas or blanks names no driver, so it still gives an empty list and the existing message about an unknown value. I prefer that to falling back to the default order, since the variable is set and the user evidently meant something by it. The truly empty value stays equivalent to an unset one, as the check on the first character already makes it.

Compatibility for existing settings follows from those rules. For "pulseaudio", "jack" or "alsa" the vector holds the one name and the failure text is the same as before, because joining a single name adds no separator. For a single misspelt name the value is quoted raw, exactly as now. The text for an unset variable is untouched. One case does differ: a known name with blanks around it, such as " jack", is rejected today and is accepted from now on.

The environment is still read on each call and not stored, so a test that sets the variable between calls keeps working. The parsing uses std::getline on a string stream with a comma as delimiter, which needs <sstream>, and std::find for the membership check, which needs <algorithm>. DriverOrder now serves both as the default order and as the set of known names, so it deserves a comment that says so. The comment at the top of the file should explain the format too, since that is where the choice of driver is introduced.

The messages can grow longer than before because they may contain several names. midiOut error texts go into a buffer that callers size, with MAXERRORLENGTH at 256. The present text already includes the raw value at any length, so the copying code probably truncates safely, but that still has to be checked. I keep the additions short for the same reason.

Tests should cover audioDrivers and audioProblem directly, since neither needs a sound server. Useful values are unset, each single name, "none", a misspelt name, "alsa,pulseaudio" to show that the user's order wins over the built-in one, "jack, asla, jack" for blanks, skipping and repetition, "none,jack" and "jack,none" for the end marker, and "," for a value without names. For the single-name cases the exact present texts should be asserted, so that existing users see no difference.

@@ -1,5 +1,10 @@
 // Which audio driver the synthesizer plays through, and opening it without
 // ever hanging the caller.
+//
+// TONVISOR_AUDIO_DRIVER chooses: one driver, or several separated by commas
+// ("jack,alsa"), tried in the order given, each once. "none" ends the list, so
+// alone it switches the sound off. A name that is no driver is skipped, and
+// audioProblem mentions it when the others give no sound.
 //
 // Two known ways a driver could hang:
 // - JACK's client library starts a JACK server when it finds none and gives up
@@ -21,10 +26,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +43,8 @@
 // other threads may read the environment.
 [[maybe_unused]] const bool jackStartsNoServer = setenv("JACK_NO_START_SERVER", "1", 0) == 0;
 
+// Every driver this program knows, in the order they are tried when
+// TONVISOR_AUDIO_DRIVER is unset or empty.
 const std::vector<std::string> DriverOrder = {"pulseaudio", "jack", "alsa"};
 
 // JACK and ALSA print their failures straight to standard error; the program
@@ -50,9 +59,54 @@
     });
 }
 
-const char* chosenDriver() {
-    const char* chosen = std::getenv("TONVISOR_AUDIO_DRIVER");
-    return chosen && *chosen ? chosen : nullptr;
+// What TONVISOR_AUDIO_DRIVER asks for.
+struct DriverChoice {
+    std::string value;                 // as the user wrote it; empty when unset
+    std::vector<std::string> drivers;  // to try, in this order, each once
+    std::vector<std::string> unknown;  // the names that are no driver, each once
+    bool endedByNone = false;          // "none" was reached: nothing after it counts
+};
+
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a user reads them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+DriverChoice chosenDrivers() {
+    DriverChoice choice;
+    const char* value = std::getenv("TONVISOR_AUDIO_DRIVER");
+    if (!value || !*value) {
+        choice.drivers = DriverOrder;
+        return choice;
+    }
+    choice.value = value;
+    std::istringstream items(choice.value);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::string name = withoutBlanks(item);
+        if (name.empty()) continue;
+        if (name == "none") {
+            choice.endedByNone = true;
+            break;
+        }
+        std::vector<std::string>& names = isAmong(DriverOrder, name) ? choice.drivers : choice.unknown;
+        if (!isAmong(names, name)) names.push_back(name);
+    }
+    return choice;
 }
 
 struct DriverAttempt {
@@ -130,20 +184,20 @@
 }  // namespace
 
 std::vector<std::string> audioDrivers() {
-    const char* chosen = chosenDriver();
-    if (!chosen) return DriverOrder;
-    for (const std::string& name : DriverOrder)
-        if (name == chosen) return {name};
-    return {};
+    return chosenDrivers().drivers;
 }
 
 std::string audioProblem() {
-    const char* chosen = chosenDriver();
-    if (!chosen) return "no audio output: pulseaudio, jack and alsa all failed";
-    if (std::string(chosen) == "none") return "sound is off: TONVISOR_AUDIO_DRIVER is none";
-    if (audioDrivers().empty())
-        return std::string("TONVISOR_AUDIO_DRIVER is '") + chosen + "', not pulseaudio, jack, alsa or none";
-    return std::string("no audio output through ") + chosen + " (TONVISOR_AUDIO_DRIVER)";
+    const DriverChoice choice = chosenDrivers();
+    if (choice.value.empty()) return "no audio output: pulseaudio, jack and alsa all failed";
+    if (choice.drivers.empty() && choice.endedByNone)
+        return "sound is off: TONVISOR_AUDIO_DRIVER is " + choice.value;
+    if (choice.drivers.empty())
+        return "TONVISOR_AUDIO_DRIVER is '" + choice.value + "', not pulseaudio, jack, alsa or none";
+    std::string problem = "no audio output through " + alternatives(choice.drivers);
+    problem += " (TONVISOR_AUDIO_DRIVER";
+    if (!choice.unknown.empty()) problem += "; no driver is called " + alternatives(choice.unknown);
+    return problem + ")";
 }
 
 bool playAloud(std::unique_ptr<Synthesizer>& synth, const std::string& soundfont,
